The outbox fuzz target holds an entry's own pictures to the rules for their name, type and size, but a link card's picture and a draft's pictures only have to survive a round trip. A draft's time and the rule that its text may be empty only beside pictures go unchecked as well. Please hold card and draft pictures to the same rules, check those draft properties, and require a draft to encode stably. Also check that an encoded entry is refused as a draft, and an encoded draft as an entry, with a reason. Otherwise a lenient reader goes unnoticed.

The target's most useful checks are the ones that do not depend on the writer. For each picture in entry.images, checkEntry requires a name accepted by isImageFileName without a slash, a MIME type that starts with "image/", and a positive width and height. An Entry can also carry a card with an optional thumb, and a Draft has its own images list. Neither is looked at here. They take part only through the defaulted operator== in the round trip, which shows that the reader and the writer agree, not that the value is acceptable.

That difference matters because a round trip cannot see a reader that is too lenient. Suppose decodeEntry took a card whose thumb has the size 0 by 480. If encodeEntry writes the 0 and decodeEntry takes it again, *back == entry holds, the second encoding equals the first, and the present checks pass. With the shape rules applied to the thumb, image.size.width() > 0 is false for the same value and the run stops. The same reasoning applies to a draft picture with the type "text/plain": today it passes if it merely survives, and afterwards startsWith("image/") fails on it.

The three picture rules therefore belong in one function, checkImage, which checkEntry calls for its pictures and for the card's thumb, and which the draft side calls for its own. Copying the loop body twice would be shorter to think about, but the copies could drift apart, and the format describes all three as the same kind of picture. The comment about the folder's own names moves along with the rule it explains. The MaxImages bound stays in checkEntry, because the header states that limit for an entry. I do not assert it for a draft, since I would be inferring it there.

The draft branch in LLVMFuzzerTestOneInput is thinner than checkEntry in other ways too. It checks paired surrogates, the origin and one round trip, but never that written is valid, although checkEntry requires this of both created and written. It also does not compare a second encoding with the first. Moving these checks into a checkDraft beside checkEntry lets the two be read side by side, and the fuzzer's entry point keeps only the size bound, the call and the check that a refusal gives a reason.

Draft documents that its text is empty only when there are pictures. That gives a property with two sides: a draft with empty text and one picture must pass, and a draft with empty text and no picture must never come out of decodeDraft. The condition is therefore that either text or images is non-empty. Requiring text alone would wrongly stop on a draft that holds only pictures.

The last gap is between the two formats. The header gives them different "format" values and says that an unknown key or value makes the reader refuse. For an entry with the id 0123456789abcdef and the text "hi", the bytes from encodeEntry carry "vaziv-unsent" and an "id" key, so decodeDraft must return nullopt. At present nothing asks it to. The fuzzer does pass each input to both readers, but it never states that what one writer produces must be refused by the other reader. I check this in both directions on the bytes already held in again, so it costs one more decode per accepted value.

The refusal should also say why, as it must for raw input. In checkEntry the string why has already been passed to a successful decode, so I clear it before the second call; otherwise an old message could satisfy the check. In checkDraft the string is new and starts empty. An origin goes through checkEntry as before, so its card picture and its refusal as a draft are covered without extra code.

No existing check is dropped: the surrogate, origin and equality checks on a draft keep their meaning in checkDraft. The new ones follow from the documented format, so I expect the readers to satisfy them, though the existing corpus should still be replayed against the target. Seeds worth having are an entry whose card has a picture, a draft with pictures and no text, and a draft whose origin has a card, because random bytes rarely reach those branches.

@@ -11,6 +11,14 @@
 
 namespace {
 
+void checkImage(const ImageRef &image)
+{
+    // A picture's name is one of the folder's own: never a path, never another file.
+    FUZZ_CHECK(isImageFileName(image.file) && !image.file.contains(u'/'));
+    FUZZ_CHECK(image.mimeType.startsWith("image/"));
+    FUZZ_CHECK(image.size.width() > 0 && image.size.height() > 0);
+}
+
 void checkEntry(const Entry &entry)
 {
     FUZZ_CHECK(isEntryId(entry.id));
@@ -19,19 +27,43 @@
     FUZZ_CHECK(withPairedSurrogates(entry.text) == entry.text);
     for (const AccountState &account : entry.accounts)
         FUZZ_CHECK(!account.account.isEmpty());
-    // A picture's name is one of the folder's own: never a path, never another file.
     FUZZ_CHECK(entry.images.size() <= MaxImages);
-    for (const ImageRef &image : entry.images) {
-        FUZZ_CHECK(isImageFileName(image.file) && !image.file.contains(u'/'));
-        FUZZ_CHECK(image.mimeType.startsWith("image/"));
-        FUZZ_CHECK(image.size.width() > 0 && image.size.height() > 0);
-    }
+    for (const ImageRef &image : entry.images)
+        checkImage(image);
+    // The picture of a link's card is a file like the others.
+    if (entry.card && entry.card->thumb)
+        checkImage(*entry.card->thumb);
     const QByteArray again = encodeEntry(entry);
     QString why;
     const std::optional<Entry> back = decodeEntry(again, &why);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == entry);
     FUZZ_CHECK(encodeEntry(*back) == again);
+    // An entry's file is never taken for a draft.
+    why.clear();
+    FUZZ_CHECK(!decodeDraft(again, &why).has_value());
+    FUZZ_CHECK(!why.isEmpty());
+}
+
+void checkDraft(const Draft &draft)
+{
+    FUZZ_CHECK(draft.written.isValid());
+    FUZZ_CHECK(withPairedSurrogates(draft.text) == draft.text);
+    // Only a draft with pictures may have no text.
+    FUZZ_CHECK(!draft.text.isEmpty() || !draft.images.isEmpty());
+    for (const ImageRef &image : draft.images)
+        checkImage(image);
+    if (draft.origin)
+        checkEntry(*draft.origin);
+    const QByteArray again = encodeDraft(draft);
+    const std::optional<Draft> back = decodeDraft(again);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == draft);
+    FUZZ_CHECK(encodeDraft(*back) == again);
+    // Nor is a draft's file taken for an entry.
+    QString why;
+    FUZZ_CHECK(!decodeEntry(again, &why).has_value());
+    FUZZ_CHECK(!why.isEmpty());
 }
 
 } // namespace
@@ -51,13 +83,7 @@
     why.clear();
     if (const std::optional<Draft> draft = decodeDraft(bytes, &why)) {
         FUZZ_CHECK(bytes.size() <= MaxFileBytes);
-        FUZZ_CHECK(withPairedSurrogates(draft->text) == draft->text);
-        if (draft->origin)
-            checkEntry(*draft->origin);
-        const QByteArray again = encodeDraft(*draft);
-        const std::optional<Draft> back = decodeDraft(again);
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(*back == *draft);
+        checkDraft(*draft);
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
